When a child process's standard output is forwarded to the log, text after the final newline is lost. If a server prints its reason for giving up without a trailing newline and then exits, that reason never reaches the log. A very large burst of output also loses complete lines, because the memory bound is applied before those lines are picked out.

Log the unfinished last line when the process finishes, and log the complete lines of a large burst too. Memory must stay bounded for output without newlines, blank lines must stay out, and the tag and line format must not change.

The standard output part of `forwardOutput` collects bytes in a shared `buffer` and only logs what comes before a newline. The handler for `readyReadStandardOutput` is the only code that uses that buffer. Once the process has ended, no further read completes the pending text, so it disappears together with the lambda that holds it.

That is the worst moment to lose a line. A program that fails at startup often writes one short message and exits, and not every program ends that message with a newline. `MCPClientManager` passes true for `includeStdout` when it forwards a server's output, so this log is probably the first place someone looks when a server does not come up.

Take a process that writes `ready`, a newline and `failed to bind`, and then exits. The present handler logs `ready` with its tag and leaves the 14 bytes of `failed to bind` in `buffer`, where nothing picks them up. With the new code, `ready` is logged in the same way, and the `finished` handler then logs `failed to bind` as a line of its own. Both go through `Log::childLine`, so whatever that function does to a line applies to the last one as well.

The second problem is the order of two steps. The size check runs before the loop that extracts lines, although its comment says it exists for the case where no newline arrives. Suppose one read delivers 1,200,000 bytes made of 12,000 lines of 100 bytes each, newline included. That exceeds 1 MiB, so the present code first cuts the buffer to its last 65,536 bytes. Those hold 655 whole lines and a 36-byte remnant of the line before them, so 11,344 lines vanish and one is logged cut. If I extract lines first, all 12,000 are logged and nothing remains to be bounded. Reads that large are probably rare, but the bound should apply to a line and not to a batch of good lines.

I considered just adding a `finished` handler that logs `buffer` and moving the size check below the loop. That would work, but two lambdas would then share a raw byte array, and the rules for blank lines, tagging and decoding would be written a third time. A small class, `LineForwarder`, that owns the tag and the pending bytes keeps those rules together, with `append` for new bytes and `finish` for the end. The standard error handler needs the same blank check and the same formatting, so it calls the shared `logLine` function, and its result does not change.

The bound keeps its two numbers: past 1 MiB, only the last 64 KiB of a line are kept. It now applies in two places. The unfinished rest is bounded after each `append`, so output that never contains a newline cannot grow the pending bytes without limit. A completed line is bounded as well, because a line of several MiB that arrives together with its newline should not be decoded and passed to the log in full. Extraction also moves a start offset forward instead of removing the front of the array after each line, which avoids repeated shifting in a large burst.

At the end of the process I connect to `ManagedProcess::finished` with `process` as the context, just as the read handler does. The new handler reads standard output once more before it calls `finish`. `QProcess` normally announces remaining data before it reports the exit, so this read usually returns nothing, but it means the result does not depend on that order. `finish` also clears the pending bytes, so if the same object is started again, text from the first run cannot run into the first line of the next one. Output that already ends with a newline leaves the pending bytes empty, and `logLine` skips the empty text, so no extra line appears.

One limit remains: the last line depends on `finished` being emitted. If the object is destroyed without that signal reaching the handler, the unfinished text is dropped as it is now. I accept that, because logging from a destructor would bring lifetime questions of its own. Callers need no adjustment, since the signature and the meaning of `includeStdout` stay as they are, and the new types are local to this source file.

A test can install a sink with `Log::setSink` and run a short shell command through a `ManagedProcess`. It should pin down that an unterminated last line is logged exactly once, after the lines before it, and that terminated output produces no additional entry. A whitespace-only remainder should log nothing. A further case with well over 1 MiB of short lines should see every one of them, and one with a single overlong line should still finish and log only one entry.

@@ -1,6 +1,7 @@
 /*
  * Helpers for child processes of MCP servers and the proxy. They stop a ManagedProcess without
- * blocking and run a completion only once, stream its output into the log line by line, and build
+ * blocking and run a completion only once, stream its output into the log line by line (the last
+ * line of standard output even when no newline ends it), and build
  * its environment.
  */
 #include "Controller/mcp/ChildProcesses.h"
@@ -10,9 +11,54 @@
 #include "Platform/ManagedProcess.h"
 #include "Platform/Scheduler.h"
 
+#include <QByteArray>
 #include <QPointer>
 
+#include <memory>
+
 namespace ChildProcesses {
+
+namespace {
+
+void logLine(const QString &tag, const QString &line)
+{
+    if (!line.trimmed().isEmpty())
+        Log::line(tag + QLatin1Char(' ') + Log::childLine(line));
+}
+
+// Cuts the standard output of one process into lines and logs each with the tag in front.
+class LineForwarder {
+public:
+    explicit LineForwarder(const QString &tag) : m_tag(tag) {}
+
+    // Logs the lines that the bytes complete and keeps the unfinished rest.
+    void append(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        qsizetype start = 0;
+        for (qsizetype nl; (nl = m_pending.indexOf('\n', start)) >= 0; start = nl + 1)
+            logLine(m_tag, QString::fromUtf8(bounded(m_pending.mid(start, nl - start))));
+        m_pending = bounded(m_pending.mid(start));
+    }
+    // Logs the unfinished rest as the last line.
+    void finish()
+    {
+        logLine(m_tag, QString::fromUtf8(m_pending));
+        m_pending.clear();
+    }
+
+private:
+    // Keeps memory bounded when no newline arrives: past 1 MiB only the last 64 KiB of a line
+    // are kept.
+    static QByteArray bounded(const QByteArray &line)
+    {
+        return line.size() > (1 << 20) ? line.right(1 << 16) : line;
+    }
+    QString m_tag;
+    QByteArray m_pending;
+};
+
+} // namespace
 
 void stop(ManagedProcess *process, int graceMs, std::function<void()> done)
 {
@@ -43,25 +89,20 @@
 void forwardOutput(ManagedProcess *process, const QString &tag, bool includeStdout)
 {
     QObject::connect(process, &ManagedProcess::stderrLine, process, [tag](const QString &line) {
-        if (!line.trimmed().isEmpty())
-            Log::line(tag + QLatin1Char(' ') + Log::childLine(line));
+        logLine(tag, line);
     });
     if (!includeStdout)
         return;
     QProcess *p = process->process();
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(p, &QProcess::readyReadStandardOutput, process, [p, buffer, tag] {
-        *buffer += p->readAllStandardOutput();
-        // Keeps memory bounded when no newline arrives: past 1 MiB only the last 64 KiB are kept.
-        if (buffer->size() > (1 << 20))
-            *buffer = buffer->right(1 << 16);
-        qsizetype nl;
-        while ((nl = buffer->indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(buffer->left(nl));
-            buffer->remove(0, nl + 1);
-            if (!line.trimmed().isEmpty())
-                Log::line(tag + QLatin1Char(' ') + Log::childLine(line));
-        }
+    auto lines = std::make_shared<LineForwarder>(tag);
+    QObject::connect(p, &QProcess::readyReadStandardOutput, process, [p, lines] {
+        lines->append(p->readAllStandardOutput());
+    });
+    // No newline can follow once the process has ended, and the unfinished line is often the
+    // reason why it ended.
+    QObject::connect(process, &ManagedProcess::finished, process, [p, lines](int, QProcess::ExitStatus) {
+        lines->append(p->readAllStandardOutput());
+        lines->finish();
     });
 }
 
